When a stream plays past 65535 seconds, about 18 hours, the current song's elapsed time starts over. CopyCurrentSong wraps secondsElapsed to a small number and builds timeText from it, so listeners see a wrong playing time. The numbers ReadHeader stores wrap in the same way when they do not fit their field.

The time text should show the whole elapsed time that CopyCurrentSong receives. A number too large for its field should be stored as the field's largest value, in the header fields as well as in secondsElapsed. Progress keeps following the stored seconds, and numbers that fit give the same results as today.

The fault is a narrowing cast. CopyCurrentSong receives elapsed as an unsigned long, but it stores static_cast<uint16_t>(elapsed) in secondsElapsed. That cast keeps only the low 16 bits, so 65535 is stored correctly and 65536 becomes 0. The time text is then formatted from to.secondsElapsed rather than from the parameter, so the error reaches the screen even though the correct number is still at hand.

An ordinary song hardly ever gets that far, but a stream can. A stream has a total of 0, and nothing stops its elapsed time from growing for days. Take elapsed 70000 with secondsTotal 0. The present lines store 70000 minus 65536, which is 4464, and the text reads "1:14:24". With the new lines secondsElapsed is 65535 and the text reads "19:26:40", which is the real playing time.

ReadHeader has the same weakness in its local lambda, which casts the result of CascadeDecimal::ParseCount to the type of whichever field matched. ParseCount itself is careful: it saturates at the 64-bit limit and turns a negative number into 0. The cast afterwards undoes that care for narrow fields. A word "playlist%20repeat%3A256" gives 0 in the uint8_t repeat, which is the same value as a real mode 0. With the new lines it gives 255, which at least cannot be mistaken for that mode. The long fields and elapsed matter mainly where long has 32 bits, because there a saturated 64-bit number cast to long comes out as -1.

I want one rule for all of these stores, so I put it in a small template, Saturate, which takes a uint64_t and returns the Field's largest value when the number is beyond it. Only the upper bound needs checking, since both ParseCount and elapsed are unsigned. The rule also matches what the decimal reader already does with numbers beyond its own range, so the two steps now agree instead of contradicting each other.

The other way out would be to widen secondsElapsed. That changes SongInfo, which the rest of the program shares, and every place that stores the value in 16 bits would have to be checked as well. Holding the number at its limit and formatting the text from the full parameter fixes what the user reads without touching the record's layout. Holding the text at the limit too would be simpler still, but then the display would freeze at "18:12:15" while the stream plays on, which is hardly better than starting over.

For the header I replace the lambda with a function template, TakeNumber, which takes the word, the key and the field. The lambda has to recover the field type through std::remove_reference_t and decltype, whereas a template parameter names it directly and can be passed on to Saturate. The five keys stay in the same order and the chain still stops at the first match. The first word is still skipped, and a field whose key does not occur keeps its value. The new code needs algorithm, limits and cstdint, so I include those headers.

FormatTimeText now receives values that the uint16_t used to hold back, so I checked its buffers. The largest 64-bit unsigned long divided by 3600 has 16 digits, and ":mm:ss" adds 6 characters, which makes 22 plus the terminator. The 24 bytes of first and second are therefore enough, and the m:ss form is used only when both times are below an hour. The function needs no new logic, but I note the reason for the size beside the buffers, because it now matters to a caller in this file.

Progress still divides the stored secondsElapsed by secondsTotal. For a stream the total is 0, so progress stays 0. It differs from today only when elapsed exceeds 65535 while the song has a length, and since secondsTotal is itself a uint16_t, the elapsed time then lies beyond the song's end. The quotient is then 1 or more instead of a fraction of a wrapped number. Whether progress should be capped at 1 is a separate question that already arises for any elapsed time past the length, so I leave it alone.

One limit remains. The playback code also copies an already filled status into another song and passes status.currentSong.secondsElapsed as the elapsed time. Past 65535 that second copy only receives the held value, so its text stays at "18:12:15" while the first copy shows the real time. That is still better than a time that jumps back to zero, and curing it would need a wider field or a different argument from that caller.

A test should pin the boundary on both sides. With a total of 0, an elapsed time of 65535 gives 65535 seconds and "18:12:15", exactly as now, while 65536 gives 65535 seconds and "18:12:16" instead of 0 and "0:00". For the header, a repeat word with 255 stays 255 and one with 256 also gives 255. An ordinary case such as 65 of 245 seconds should still read "1:05 / 4:05", which shows that numbers within range are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills a PlayerStatus and its current song from a status reply. ReadHeader takes the numeric
  * header fields and returns the elapsed seconds instead of storing them. CopyCurrentSong copies a
- * parsed song into the status together with that time, its progress and its time text.
+ * parsed song into the status together with that time, its progress and its time text. A number too
+ * large for its field is stored as the field's largest value.
  * ResetCurrentSong returns the record to SongInfo's defaults.
  */
 #include "server/StatusReply.h"
@@ -9,12 +10,36 @@
 #include "platform/CascadeDecimal.h"
 #include "server/CliText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace StatusReply {
 
+namespace {
+
+// `number` as a Field, or Field's largest value when `number` is beyond it. A plain cast would keep
+// the low bits only and so turn a large number into a small one.
+template <typename Field>
+Field Saturate(uint64_t number) {
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(number, largest));
+}
+
+// When `word` starts with `key`, stores the number after the key in `field` and returns true;
+// otherwise leaves `field` as it is and returns false.
+template <typename Field>
+bool TakeNumber(std::string_view word, std::string_view key, Field& field) {
+    if (!word.starts_with(key)) return false;
+    field = Saturate<Field>(CascadeDecimal::ParseCount(word.substr(key.size())));
+    return true;
+}
+
+}  // namespace
+
 // The first word is skipped. Each other word is tested against the keys in order, and the first
-// key it starts with takes the word's number, cast to that field's type. Fields without a word
+// key it starts with takes the word's number, held to that field's range. Fields without a word
 // keep their value, and elapsed stays 0 when no time word comes.
 unsigned long ReadHeader(std::string_view reply, SlimConnection::PlayerStatus& status) {
     unsigned long elapsed = 0;
@@ -24,14 +49,11 @@
             first = false;
             return;
         }
-        const auto value = [&](std::string_view key, auto& field) {
-            if (!word.starts_with(key)) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(CascadeDecimal::ParseCount(word.substr(key.size())));
-            return true;
-        };
-        value("playlist%20repeat%3A", status.repeat) || value("playlist%20shuffle%3A", status.shuffle) ||
-            value("playlist_cur_index%3A", status.currentIndex) || value("playlist_tracks%3A", status.trackCount) ||
-            value("time%3A", elapsed);
+        TakeNumber(word, "playlist%20repeat%3A", status.repeat) ||
+            TakeNumber(word, "playlist%20shuffle%3A", status.shuffle) ||
+            TakeNumber(word, "playlist_cur_index%3A", status.currentIndex) ||
+            TakeNumber(word, "playlist_tracks%3A", status.trackCount) ||
+            TakeNumber(word, "time%3A", elapsed);
     });
     return elapsed;
 }
@@ -48,6 +70,8 @@
     // Both times switch to hours when either one reaches an hour: 75 of 245 gives "1:15 / 4:05",
     // while 75 of 3700 gives "0:01:15 / 1:01:40".
     const bool hours = elapsed >= kHour || total >= kHour;
+    // The largest 64-bit number of seconds takes 22 characters as h:mm:ss, so any value fits. The
+    // elapsed time of a long stream arrives here in full.
     char first[24], second[24];
     (hours ? hms : ms)(elapsed, first, sizeof first);
     // A total of 0, as for a stream, gives the elapsed time alone, e.g. "1:15".
@@ -76,12 +100,15 @@
     to.playlistIndex = from.playlistIndex;
     to.path = from.path;
     to.coverPath = CascadeString();  // derived from the song id
-    to.secondsElapsed = static_cast<uint16_t>(elapsed);
+    // The field's largest value is 18:12:15, which a stream can play past; the seconds then stay
+    // there instead of starting over from 0.
+    to.secondsElapsed = Saturate<uint16_t>(elapsed);
     to.secondsTotal = from.secondsTotal;
     // Progress is the played fraction, so 60 of 240 seconds gives 0.25; a song without a length
     // gives 0.
     to.progress = to.secondsTotal ? float(to.secondsElapsed) / float(to.secondsTotal) : 0.0f;
-    to.timeText = FormatTimeText(to.secondsElapsed, to.secondsTotal);
+    // The text is made from `elapsed` itself, as secondsElapsed may be held at its largest value.
+    to.timeText = FormatTimeText(elapsed, to.secondsTotal);
 }
 
 void ResetCurrentSong(SongInfo& to) {
